The text box tests look closely at lines that are too wide for their box, but hardly at lines that are too tall. No test checks how far a block of lines reaches above or below its box, where its layer then starts, or how far it runs off the top or bottom of the tag. The check that sideways overflow shows on the tag can also read past the picture's right edge into the next row. Please cover too-tall texts for every vertical alignment, upright and turned half round, and keep that check inside the picture.

The overflow tests are built around one long line. It is wider than its box, so everything they establish concerns the horizontal axis: the layer starts left of the box when the text is right-aligned, and it grows to the right when the text is left-aligned. Rendered also carries layer_y, and TextOverflow is documented as the largest distance over four sides. The code around the overflow checks asserts layer_x, but nothing there asserts layer_y. A mistake in the vertical half could therefore pass unnoticed.

The valign test comes closest. It places a single word at three heights in a box that is 100 rows high, and then checks that two lines in the middle are centred as a block. Its box has room to spare, so neither edge is ever crossed. The two-line text is also only checked for TextValign::middle. Whether a block of lines keeps its margin at the top and at the bottom is left open, although top() and bottom() on TextLayout answer that directly.

There is a second weakness in the check that overflow is visible on the composed picture. Its loop runs x from 131 up to 10 + w and calls picture.pixel(x, y) without looking at the picture's width. RgbImage::pixel computes its offset from y * width + x, so a column beyond the width silently becomes a column of the following row. The picture is 296 pixels wide, and w is probably more than that for a long article name at 22 pixels.

A concrete case shows why this matters. With x = 310 and y = 10, the accessor reads row 11, column 14. That lies inside the box, which covers columns 10 to 129. Ink found there has nothing to do with overflow, yet it would set ink_beyond to true. The check could then succeed even if nothing were drawn to the right of the box. Limited to the picture's own columns, the same search only accepts ink that really stands beyond column 130.

So I want one small search for dark pixels in a rectangle, clipped to the picture, with the same threshold of 128. The sideways check uses it for columns from 131 and rows 10 to 49. The vertical checks need the same question answered for the rows above and below a box, so the function serves both. This sharpens the existing check: it can no longer succeed on a wrapped column, and any ink the old loop found at a valid column is still found.

For the vertical cases I need a text that fits its box in width but not in height. Three times the word "Milch" in a box of 120 by 20 does this. Using the same word on each line is deliberate. TextLayout gives every line a slot of glyph_h rows, and different words could have slightly different line boxes, so a slot might not be filled. With identical lines, the extent of the lines and the extent of the slots agree, and the expected numbers do not depend on which of the two is measured.

I take content_h from layout_text instead of writing down a pixel count, because the count depends on the font. The test does pin how it is composed: three slots and two gaps of line_spacing 4, so 3 * glyph_h + 8. What the box lacks is then content_h + 2 - 20, counting the 1-pixel margin on both sides. This follows the same pattern as the horizontal test, which uses the line's width plus 2 minus 120.

Assume glyph_h is 17 as an example. Then content_h is 59 and the box lacks 41 rows. With TextValign::top, first_y is 1, so top() is 0 and bottom() is 61, which is 41 below a box ending at 20. With TextValign::bottom, first_y is -40, so top() is -41 and bottom() is 20. In both cases text_overflow reports 41 for the box, but the layer starts at row 0 in the first case and at row -41 in the second.

The middle needs some tolerance. With the same 41 missing rows, one edge gets 20 and the other 21, and which one depends on how a negative half is rounded. The existing test of two centred lines already allows one pixel for this, so I allow the same. The sum of both parts must still be exactly 41, and text_overflow must report the larger part. That keeps the tolerance from hiding a block that is shifted as a whole.

Turning half round deserves its own cases, because the overflow changes sides while the drawn box stays. The horizontal test already states the rule: the layer grows by the overflow on both sides, so that it turns about the centre of the box. Applied to rows, the layer height is 20 plus twice the larger part, and layer_y is minus that part. For TextValign::top in the example, this gives a height of 102 and a layer_y of -41.

Numbers alone do not prove that the ink ends up where they say, so each case is also composed onto the tag. Placed at y = 54, the box covers rows 54 to 73, and in the example the lines stay between rows 0 and 127 for all three alignments. I then require dark pixels above the box exactly when the lines cross that edge, with above and below swapped when the text is turned. The absence check matters as much as the presence check, since it catches a block drawn on the wrong side.

Overflow of the tag gets vertical cases with a box that lies wholly on it. A top-aligned block at y = 100 has a box ending at row 120, yet its lines run off the bottom by 100 + 1 + content_h - 128, which is 32 in the example. A bottom-aligned block at y = 5 leaves the top by content_h + 1 - 20 - 5, which is 35. A centred block at y = 54 stays on the tag and must report 0. As in the existing cases, the margin is not counted against the tag.

Shrinking belongs to the same subject. The existing cases are single names and prices, so I add the three lines at 22 pixels in boxes 48 and 30 rows high. They fit the width of 120 easily, so only their height can make the font smaller. The existing loop already checks that the result fits and that no larger size up to the set one would. It needs no new assertions for these cases.

I considered adding a valign parameter to the boxed helper. Its optional arguments already include alignment, fit and font size, and a further one would make the calls harder to read. A helper for the stacked text, taking only the valign and y, says more clearly what varies. Only the tests change, and every existing expectation remains. The clipping uses both std::min and std::max, so I include the algorithm header explicitly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,29 @@
 std::int64_t width_in(const std::string& text, int font_size)
 {
     return std::max<std::int64_t>(1, get_font_for_pixel_height(font_size)->line_box(text).width());
+}
+
+// Whether a picture holds dark ink in the columns [x1, x2) of the rows [y1, y2),
+// as far as these lie on the picture.
+bool ink_in(const RgbImage& picture, int x1, int y1, int x2, int y2)
+{
+    for (int y = std::max(0, y1); y < std::min(y2, picture.height); ++y)
+        for (int x = std::max(0, x1); x < std::min(x2, picture.width); ++x)
+            if (picture.pixel(x, y)[0] < 128) return true;
+    return false;
+}
+
+// Three lines in a box wide enough for them but not tall enough, so that they
+// overflow above or below it only. One word throughout: every line fills its slot.
+const char* const STACK = "Milch\nMilch\nMilch";
+constexpr int STACK_BOX_W = 120, STACK_BOX_H = 20;
+
+LayoutObject stacked(TextValign valign, int y)
+{
+    LayoutObject obj = boxed(STACK, STACK_BOX_W, STACK_BOX_H);
+    obj.y = y;
+    obj.valign = valign;
+    return obj;
 }
 
 // Realistic rows of a price-tag table.
@@ -131,6 +155,8 @@
     for (const char* price : PRICES)
         for (const auto& [w, h] : {std::pair{170, 48}, std::pair{84, 28}})
             cases.push_back({std::string(price) + " €", 44, w, h});
+    // Several lines, narrow enough at the set size: only their height shrinks them.
+    for (const int h : {48, 30}) cases.push_back({STACK, 22, STACK_BOX_W, h});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.w) + "x" + std::to_string(c.h));
         const LayoutObject obj = boxed(c.text, c.w, c.h, TextAlign::left, TextFit::shrink, c.set_size);
@@ -271,6 +297,11 @@
     two.valign = TextValign::middle;
     const auto layout = layout_text(two);
     EXPECT_NEAR(2 * layout->first_y + layout->content_h, h, 1);
+    // At the top and at the bottom the block and its margin end on the box's edge.
+    two.valign = TextValign::top;
+    EXPECT_EQ(layout_text(two)->top(), 0);
+    two.valign = TextValign::bottom;
+    EXPECT_EQ(layout_text(two)->bottom(), h);
 }
 
 TEST(TextBox, TextsWithoutABoxDrawAsTheyAlwaysHave)
@@ -316,10 +347,7 @@
     ObjectStore store;
     store.add_front(obj);
     const RgbImage picture = compose_scene(store);
-    bool ink_beyond = false;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 131; x < 10 + w; ++x) ink_beyond = ink_beyond || picture.pixel(x, y)[0] < 128;
-    EXPECT_TRUE(ink_beyond);
+    EXPECT_TRUE(ink_in(picture, 131, 10, static_cast<int>(10 + w), 50));
 
     // Right-aligned it runs over the left edge: the layer starts left of the box.
     obj.align = TextAlign::right;
@@ -342,6 +370,57 @@
     EXPECT_GT(text_overflow(tiny).box, 0);
     // Fitting ones do not overflow.
     EXPECT_EQ(text_overflow(boxed(name, 120, 40, TextAlign::left, TextFit::shrink)).box, 0);
+}
+
+TEST(TextBox, LinesTallerThanTheBoxOverflowAboveOrBelowAsTheirValignSays)
+{
+    const int y = 54;
+    const auto measured = layout_text(stacked(TextValign::top, y));
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->content_h, 3 * measured->glyph_h + 2 * 4);
+    // What the box lacks in height, the lines' margin counted.
+    const std::int64_t over = measured->content_h + 2 - STACK_BOX_H;
+    ASSERT_GT(over, 0);
+    struct Case {
+        TextValign valign;
+        int rotation;
+        std::int64_t above;  // the part of it above the unturned box
+    };
+    const Case cases[] = {
+        {TextValign::top, 0, 0},           {TextValign::top, 180, 0},
+        {TextValign::middle, 0, over / 2}, {TextValign::middle, 180, over / 2},
+        {TextValign::bottom, 0, over},     {TextValign::bottom, 180, over},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.valign)) + " turned by " + std::to_string(c.rotation));
+        LayoutObject obj = stacked(c.valign, y);
+        obj.rotation = c.rotation;
+        const auto layout = layout_text(obj);
+        ASSERT_TRUE(layout);
+        EXPECT_FALSE(layout->fits());
+        const std::int64_t above = -layout->top();
+        const std::int64_t below = layout->bottom() - STACK_BOX_H;
+        // Centred, an odd row may go to either side.
+        EXPECT_NEAR(above, c.above, c.valign == TextValign::middle ? 1 : 0);
+        EXPECT_EQ(above + below, over);
+        const std::int64_t larger = std::max(above, below);
+        EXPECT_EQ(text_overflow(obj).box, larger);
+
+        // The drawn box stays the box; a turned layer reaches equally far on both sides of it.
+        const bool turned = c.rotation != 0;
+        const auto r = render_text_object(obj);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->box, (DrawnBox{10, y, 10 + STACK_BOX_W, y + STACK_BOX_H}));
+        EXPECT_EQ(r->layer_y, turned ? -larger : -above);
+        EXPECT_EQ(r->layer.height(), turned ? STACK_BOX_H + 2 * larger : layout->content_h + 2);
+
+        // On the tag the ink shows beyond the edges the lines cross, and no other.
+        ObjectStore store;
+        store.add_front(obj);
+        const RgbImage picture = compose_scene(store);
+        EXPECT_EQ(ink_in(picture, 0, 0, picture.width, y), (turned ? below : above) > 0);
+        EXPECT_EQ(ink_in(picture, 0, y + STACK_BOX_H, picture.width, picture.height), (turned ? above : below) > 0);
+    }
 }
 
 TEST(TextBox, OverflowOfTheTagCountsTheLinesWhereTheyAreDrawn)
@@ -374,6 +453,11 @@
     }
     // Short prices in a box on the tag do not leave it.
     EXPECT_EQ(text_overflow(boxed("1,99", 120, 40)).tag, 0);
+    // Lines too tall for a box on the tag may leave it at the bottom or the top.
+    const std::int64_t stack_h = layout_text(stacked(TextValign::top, 100))->content_h;
+    EXPECT_EQ(text_overflow(stacked(TextValign::top, 100)).tag, 100 + 1 + stack_h - 128);
+    EXPECT_EQ(text_overflow(stacked(TextValign::bottom, 5)).tag, stack_h + 1 - STACK_BOX_H - 5);
+    EXPECT_EQ(text_overflow(stacked(TextValign::middle, 54)).tag, 0);
     LayoutObject rect;
     rect.type = ObjectKind::rect;
     rect.x = -50;
